The tests' recording output accepts every line it is given, so the buffer tests cannot show what happens when the status stream has no room. Add coverage for a levels record that falls due at that moment. It should be offered once and skipped whole, the PCM block should still go out, and a later due record should arrive. Otherwise a change that makes the audio thread wait for the status reader could go unnoticed.

`RecordingOutput` overrides only `write_all`, which stores the bytes and returns true. The base class `platform::Output` gives `try_write` a default that forwards to `write_all`, so in these tests a tried line and an insisted line look the same. The contract of `process_buffer` is that a levels record is tried, and that one which cannot be written at once is skipped whole. If `process_buffer` called `write_all` on the status sink instead, the recorded lines would be identical, although on a real stream the data callback would then wait for whoever reads the status.

I want the recorder to be able to act as a stream without room. A `full` flag, false by default, makes `try_write` count the line in `skipped` and return false; otherwise it hands the bytes to `write_all` just as the base class does. Tests that leave the flag alone therefore see the same behaviour. I deliberately leave `write_all` recording even while `full` is set. A real `write_all` waits and then delivers, so a levels line that turns up in `writes` during that time means the code insisted where it should only have tried. Making `write_all` fail as well would hide exactly that mistake. A separate `Output` class for one test would also work, but the `Fixture` already wires `status` into its sinks, so a flag on the recorder is the smaller step.

Take the frame {-32768, 8192} with both channels selected and a record due. With the present recorder, `try_write` ends in `write_all`, so `status.writes` holds one line with rms 1.0 and 0.25, and there is no way to ask for a refusal. With `full` set, `status.writes` stays empty, `skipped` is 1, and `pcm.writes` still holds one block with both samples. Once `full` is cleared and another 60 ms have passed, the frame {0, 16384} must give one line with rms and peak of 0.0 and 0.5, which are the levels of that frame and not of the loud one before it.

I run this for two selections. With channels 0 and 1 of a two-channel `int16_t` buffer, the delivered samples already are the block; with channel 1 alone, the samples have to be picked out first. The measuring is probably done at a different point in each case, so a refused record is worth pinning down in both. The `skipped` count matters too, because without it the test would also pass if no record had been attempted at all.

One point I leave open on purpose is whether a refused record restarts the 50 ms interval. The contract does not spell that out, so the test moves the clock by 60 ms before the second buffer, which makes a record due under either reading. The expected line comes from `compute_levels` and `encode_line`, so the test does not fix any number formatting of its own.

@@ -46,12 +46,21 @@
     writes.emplace_back(bytes);
     return true;
   }
+  // While `full`, a tried line is refused; write_all still records, so a
+  // line that should only have been tried shows up in `writes`.
+  bool try_write(std::string_view bytes) override {
+    if (!full) return write_all(bytes);
+    ++skipped;
+    return false;
+  }
   std::string all() const {
     std::string joined;
     for (const auto& w : writes) joined += w;
     return joined;
   }
   std::vector<std::string> writes;
+  bool full = false;
+  std::size_t skipped = 0;
 };
 
 // A clock that moves only when the test says so.
@@ -330,6 +339,35 @@
   process({8192, 0, 8192, 0, -32768}, 2, {0});
   ASSERT_EQ(status.writes.size(), 1u);
   EXPECT_EQ(status.writes[0], protocol::encode_line(protocol::LevelsRecord{{0.25}, {0.25}}));
+}
+
+// A status stream without room costs the levels record and nothing else.
+TEST_F(ProcessBuffer, LevelsRecordIsSkippedWhileTheStatusStreamIsFull) {
+  const struct {
+    std::vector<std::size_t> selected;
+    std::string bytes;
+  } cases[] = {
+      {{0, 1}, le({-32768, 8192})},  // the delivered buffer is the block
+      {{1}, le({8192})},
+  };
+  for (const auto& c : cases) {
+    pcm.writes.clear();
+    status.writes.clear();
+    status.skipped = 0;
+    status.full = true;
+    time.now += 60ms;
+    process({-32768, 8192}, 2, c.selected);
+    EXPECT_EQ(pcm.writes, std::vector<std::string>{c.bytes});
+    EXPECT_EQ(status.skipped, 1u);
+    EXPECT_TRUE(status.writes.empty());
+
+    status.full = false;
+    time.now += 60ms;
+    const std::vector<std::int16_t> later = {0, 16384};
+    process(later, 2, c.selected);
+    ASSERT_EQ(status.writes.size(), 1u);
+    EXPECT_EQ(status.writes[0], protocol::encode_line(compute_levels(later, 2, c.selected)));
+  }
 }
 
 // The data callbacks, as a host calls them.
